A thread that waits on a socket together with the wake pipe can still get stuck outside that wait. If a pending TCP connection disappears before it is accepted, accepting blocks until another client arrives, and a stop request goes unnoticed. Waking can block too: once the pipe is full, the thread that asks for the stop hangs.

Accepting from a listener opened here and signalling the wake pipe should both return at once. If that cannot be arranged, opening should fail with the system's error text. Accepted connections and UDP sockets must keep blocking as they do today.

The wake pipe exists so that a thread blocked in poll() can be told to stop. That only works if poll() is the one place where the thread can wait for long. Two calls in this code break that assumption: accept() on the listener, and write() on the pipe itself.

OpenBoundSocket creates the listener, binds it and calls listen(), and at no point does it set O_NONBLOCK. The listener is therefore blocking. poll() may report it readable because a connection is pending, and that connection can be gone by the time AcceptConnection runs. Some systems then drop it from the queue. accept() finds the queue empty and sleeps until the next client connects, and a byte in the wake pipe does not interrupt that sleep.

TWakePipe::Signal has the same weakness on the writing side. Its comment says that EAGAIN cannot happen because the pipe is blocking and nobody reads it. That is true, but the consequence is worse than EAGAIN: a write to a full blocking pipe waits for room, and with no reader the room never comes. The comment also says that EINTR leaves the pipe readable, which does not hold if the interrupted write was the first one. The loop does retry on EINTR, so only the explanation is wrong there.

The fix for both is O_NONBLOCK on exactly these two descriptors. I add a small helper, SetNonBlocking, which reads the status flags with F_GETFL, changes the one bit and writes the set back with F_SETFL. It returns false with errno set if either call fails. It works in both directions, because the macOS branch of AcceptConnection has to clear the flag.

I considered SOCK_NONBLOCK in the socket type and O_NONBLOCK in pipe2. Neither suits the macOS branches, and pipe2 would make both ends non-blocking for whoever else calls OpenPipe. A single fcntl path behaves the same on each platform, and it leaves OpenSocket and OpenPipe with their present meaning. Another poll() with a zero timeout inside AcceptConnection would only narrow the window, since the connection can still vanish between that poll() and accept().

Accepted connections need care. The line connection sends with NoSignalSendFlags() and no flag that concerns blocking, so it probably relies on a blocking socket. accept4 with only SOCK_CLOEXEC yields a blocking connection whatever the listener's status flags are. On macOS a plain accept() passes O_NONBLOCK on to the new descriptor, so that branch has to clear it. If clearing fails, I close the descriptor, restore the errno saved before close(), and return -1, which is how AcceptConnection already reports failure.

The datagram case of OpenBoundSocket stays blocking. The UDP responder sends its replies through the same socket it receives on, so O_NONBLOCK there would also let sendto() fail with EAGAIN where it waits today. That is a different trade-off from the listener, which is only ever accepted from, so the flag is set for SOCK_STREAM alone.

In OpenBoundSocket the stream branch now has two steps whose failures are classified differently. A failed listen() goes through ClassifyBindError, while a failed fcntl() is always bfOther, because it says nothing about the port. Writing that inline would add another copy of the save-errno-and-return pattern to a function that already repeats it. I move bind, listen and getsockname into BindToPort, StartListening and ReadBoundPort. Each returns bfNone or its kind of failure with errno still set, and one check at the end passes both to fail. A step that fails makes the later ones be skipped, so no other system call can overwrite errno before it is read.

The order matters in two places. O_NONBLOCK is set before listen(), so the socket never listens while it is still blocking. The port goes into a local actualPort first and reaches boundPort only after the last step has succeeded, which keeps the rule that a failed call leaves the caller's boundPort alone.

TWakePipe::Open gains a step that can fail after the pipe already exists. I therefore put both ends into local TFileDescriptor objects straight away. If SetNonBlocking fails on the write end, Open sets error from errno and returns false; the locals close the new pipe, and FRead and FWrite keep whatever they held. On success the ends are moved into the members. The moves need std::move, so I include <utility> directly. The read end stays blocking, because by design nobody reads the byte.

Take a wake pipe with a capacity of 65536 bytes, the usual default on Linux, and nobody reading. Under the present lines the first 65536 calls to Signal each write one byte, and call 65537 blocks in write() without end. Under the new lines that call gets -1 with EAGAIN, the loop condition is false because errno is not EINTR, and Signal returns. The read end has been readable since the first byte, so nothing is lost. A server normally signals once or a few times, so this is a guarantee rather than an everyday case.

For the listener, take OpenBoundSocket with SOCK_STREAM and port 0, followed by AcceptConnection with no client connected. Today the accept sleeps until somebody connects. With the new lines it returns -1 at once with errno EAGAIN. Opening the socket still returns true with failure bfNone and boundPort set to the port the system picked. If the port is taken, bind() still gives EADDRINUSE and bfAddressInUse with the same error text.

The TCP server calls AcceptConnection and then starts a connection with the result. It has to treat -1 with EAGAIN as a reason to go back to poll(), not as a fatal error. It probably does, since -1 is already the documented failure result, but that still has to be checked, along with any test that accepts directly on a socket from OpenBoundSocket and expects it to wait.

Tests should pin down four things. AcceptConnection on a fresh listener returns -1 with EAGAIN. A connection accepted from that listener has no O_NONBLOCK in its F_GETFL flags, which matters most on macOS. Signal returns even when called more often than the pipe has room for, and ReadFd() then polls as readable. A SOCK_DGRAM socket from OpenBoundSocket still has O_NONBLOCK clear.

@@ -5,6 +5,11 @@
  * only at the end, so an early return closes it. Failures of bind and listen pass through
  * ClassifyBindError, which lets a caller tell a port that is taken from a broader failure. The
  * platform branches give callers the same contract on macOS and elsewhere.
+ *
+ * A thread that accepts connections is meant to wait in poll() only, on the listener and on a
+ * TWakePipe. The calls around that wait must come back at once, so the listener and the write end
+ * of the wake pipe are non-blocking. Accepted connections, datagram sockets and the pipes of
+ * OpenPipe block as usual.
  */
 #include "uSocketSupport.h"
 #include "uSystemError.h"
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -71,6 +77,20 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// Turns O_NONBLOCK on or off; false with errno on failure. The other status flags are kept, since
+// F_SETFL replaces the whole set.
+bool SetNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) >= 0;
+}
+
+} // namespace
+
 int OpenSocket(int domain, int type, int protocol) {
 #if defined(__APPLE__)
     const int fd = ::socket(domain, type, protocol);
@@ -86,10 +106,21 @@
     socklen_t length = sizeof peer;
 #if defined(__APPLE__)
     const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (fd >= 0)
-        SetCloseOnExec(fd);
+    if (fd < 0)
+        return -1;
+    SetCloseOnExec(fd);
+    // macOS passes the listener's O_NONBLOCK on to the connection, which must block here as it
+    // does on the other systems.
+    if (!SetNonBlocking(fd, false)) {
+        // close() may overwrite errno, which the caller reads.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
     return fd;
 #else
+    // accept4 ignores the listener's O_NONBLOCK: without SOCK_NONBLOCK the connection blocks.
     return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
 #endif
 }
@@ -112,10 +143,17 @@
         error = SystemErrorText(errno);
         return false;
     }
-    // Both ends are stored only once the pipe exists, so a failed Open leaves an earlier pipe
-    // untouched.
-    FRead.Reset(fds[0]);
-    FWrite.Reset(fds[1]);
+    TFileDescriptor readEnd(fds[0]);
+    TFileDescriptor writeEnd(fds[1]);
+    // Signal must not wait for room in the pipe: nobody reads it, so room would never come.
+    if (!SetNonBlocking(writeEnd.Get(), true)) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    // Both ends are stored only once the pipe is set up completely, so a failed Open closes the
+    // new pipe and leaves an earlier one untouched.
+    FRead = std::move(readEnd);
+    FWrite = std::move(writeEnd);
     return true;
 }
 
@@ -124,8 +162,9 @@
     if (!FWrite.Valid())
         return;
     const char byte = 1;
-    // One byte is enough and is never read back: the read end stays readable for good. A full
-    // pipe (EAGAIN cannot happen: blocking, nobody reads) or EINTR leaves it readable too.
+    // One byte is enough and is never read back: the read end stays readable for good. The write
+    // end is non-blocking, so a full pipe answers EAGAIN at once; it is readable already and
+    // needs no further byte. EINTR is tried again, since the byte may be the first one.
     while (::write(FWrite.Get(), &byte, 1) < 0 && errno == EINTR) {
     }
 }
@@ -152,7 +191,50 @@
 #endif
 }
 
+namespace {
+
+// The steps of OpenBoundSocket after the socket options. Each returns bfNone, or the kind of its
+// failure with errno still set.
+
+// Binds fd to the IPv4 wildcard address at port.
+TBindFailure BindToPort(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ClassifyBindError(errno);
+    return TBindFailure::bfNone;
+}
+
+// Makes the bound stream socket fd a non-blocking listener. A connection that poll() announced
+// may be gone when it is accepted; a blocking accept() would then sleep until the next client
+// comes, deaf to the wake pipe.
+TBindFailure StartListening(int fd) {
+    // Comes before listen, so the socket never listens while it still blocks. A failure here says
+    // nothing about the port.
+    if (!SetNonBlocking(fd, true))
+        return TBindFailure::bfOther;
+    if (::listen(fd, SOMAXCONN) != 0)
+        return ClassifyBindError(errno);
+    return TBindFailure::bfNone;
+}
+
+// Asks the system for the port, since with port 0 the requested address does not tell which one
+// was picked.
+TBindFailure ReadBoundPort(int fd, std::uint16_t& port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return TBindFailure::bfOther;
+    port = ntohs(bound.sin_port);
+    return TBindFailure::bfNone;
+}
+
+} // namespace
+
 // On failure socketFd and boundPort keep their old values; only error and failure are written.
+// A stream socket comes back non-blocking, a datagram socket blocking.
 bool OpenBoundSocket(int type, std::uint16_t port, bool reuseAddress, TFileDescriptor& socketFd,
                      std::uint16_t& boundPort, std::string& error, TBindFailure& failure) {
     auto fail = [&](int code, TBindFailure kind) {
@@ -170,26 +252,16 @@
         if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
             return fail(errno, TBindFailure::bfOther);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved at once, because later calls may overwrite it.
-        int code = errno;
-        return fail(code, ClassifyBindError(code));
-    }
-    if (type == SOCK_STREAM && ::listen(fd.Get(), SOMAXCONN) != 0) {
-        int code = errno;
-        return fail(code, ClassifyBindError(code));
-    }
-    // Asks the system for the port, since with port 0 the requested address does not tell which
-    // one was picked.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        return fail(errno, TBindFailure::bfOther);
-    boundPort = ntohs(bound.sin_port);
+    // A failed step skips the later ones, so errno still belongs to it when fail reads it.
+    std::uint16_t actualPort = 0;
+    TBindFailure outcome = BindToPort(fd.Get(), port);
+    if (outcome == TBindFailure::bfNone && type == SOCK_STREAM)
+        outcome = StartListening(fd.Get());
+    if (outcome == TBindFailure::bfNone)
+        outcome = ReadBoundPort(fd.Get(), actualPort);
+    if (outcome != TBindFailure::bfNone)
+        return fail(errno, outcome);
+    boundPort = actualPort;
     socketFd = std::move(fd);
     error.clear();
     failure = TBindFailure::bfNone;
